The missing, garbage and subtitled test stream routes each repeat the same opening: record the request headers if the stream object still exists, then hand the reply to the serve callback. The HLS media type is also spelled out four times among their replies. A change to the recording step or a typo in one type string could leave one route behaving differently from the others, and the header report and player tests depend on them agreeing. Please state each of these things once. Every reply, status, content type and recorded header must stay exactly as it is.

The handlers for the missing, garbage and subtitled paths all open the same way. They check `self`, call `self->recordHeaders(request)`, and then call `serve` with the request, the moved responder and a lambda that builds the reply. Only that lambda differs between the routes. The order carries meaning, because the headers are kept before any answer is produced, yet three separate copies of the code have to preserve it.

The second repetition is the string `application/vnd.apple.mpegurl`. It appears in the garbage route's type choice, in the master playlist reply, in the subtitle playlist reply and in the final reply that reads a file from disk. The compiler cannot notice a misspelling in one of them. A player would then receive a wrong label on one route while the others still work, which is an unpleasant fault to trace in a tool whose purpose is to provoke known failures.

I put the shared opening into a free function in the anonymous namespace, `recordAndServe`, which takes the guarded pointer, the serve callback, the request, the responder and the reply builder. A local lambda inside `addRoutes` that captures `self` and `serve` would also work, but then every handler would need a different capture list. With a free function, the captures and signatures of the three handlers stay as they are, and only their first statements change.

I considered going further and wrapping route registration itself, so that a route would be just a path and a function from file name to reply. That removes a little more text, but the whole subtitled builder would have to move to another indentation level, and the registration call would disappear behind a second layer. The repetition that can actually drift is the record-then-serve step, so I stop there.

The callback and the builder are `const auto&` parameters. This way the function does not have to repeat the callback's type, and the builder is converted only where `serve` receives it. Lifetime needs a check, since the garbage and subtitled builders capture by reference. The builder is a temporary in the handler's call expression, so it lives until `recordAndServe` returns, and `serve` runs inside that call. `DemoServices::_serve` takes a `const std::function<DemoReply()>&`, and a const lambda converts to that without trouble. The existing requirement is unchanged: `serve` must call the builder before the handler returns.

The `self` check has to keep its present meaning. When the object is gone, recording is skipped but the request is still answered, so the condition guards only the `recordHeaders` call and not the `serve` call. Returning early there would look tidy, but it would leave the missing route without its 404 once the object is destroyed. The silent stream probably never calls `serve` at all, so it does not fit this function, and I leave it alone.

For the media type I use a `constexpr char` array named `kHlsType` rather than a `QByteArray`. Two of the four uses sit in a conditional expression whose other branch is a string literal. Mixing a literal with a `QByteArray` there can be ambiguous, because `QByteArray` converts from `const char*` and, in the default configuration, also back to it. Two character arrays both decay to `const char*`, which is what happens in those expressions today. The master playlist and the subtitle playlist are both complete 200 answers of this type, so a small `hlsPlaylist` function takes just the text for them.

Take a request for `manifest.mpd` on the garbage route. Today the headers are recorded, `type` becomes `application/dash+xml`, and the reply is a 200 with `garbageBytes()`. For `index.m3u8` on the same route, `type` becomes `application/vnd.apple.mpegurl`. With the new lines, `recordAndServe` records first and then runs the same builder, so both names get the same types, with the second now read from `kHlsType`.

On the subtitled route, with the video ready, `subs.m3u8` gives a target duration of 12 and an `#EXTINF` length of 12.000, followed by `subs.vtt` and the end marker. `hlsPlaylist` receives the same concatenated bytes and adds the status 200 and the type, so the answer is identical. The last reply keeps its choice as well: `seg_007.ts` is sent as `video/mp2t` if its file opens, and the variant's own playlist is sent with the HLS type.

Existing tests already compare the garbage body with `garbageBytes()`, and that check should hold unchanged. Beyond that, a test should pin the status and content type of each route, including the `.mpd` and `.m3u8` names on the garbage route. It should also check that one request to any of the three routes raises the request count in the header report by exactly one and keeps that request's values. These are the facts that a mistake in the shared function would break on all three routes at once.

@@ -51,6 +51,24 @@
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+// the media type of every HLS playlist served here
+constexpr char kHlsType[] = "application/vnd.apple.mpegurl";
+
+DemoReply hlsPlaylist(const QByteArray& text)
+{
+    return DemoReply::data(200, text, kHlsType);
+}
+
+// Keeps the request's headers, then has serve send what answer builds. Without the stream object
+// only the recording is skipped: the request is answered all the same.
+void recordAndServe(const QPointer<DemoTestStreams>& self, const auto& serve, const QHttpServerRequest& request,
+                    QHttpServerResponder&& responder, const auto& answer)
+{
+    if (self)
+        self->recordHeaders(request);
+    serve(request, std::move(responder), answer);
 }
 } // namespace
 
@@ -179,28 +197,22 @@
 
     server.route("/live/test/missing/<arg>", methods, [self, serve](const QString&, const QHttpServerRequest& request,
                                                                     QHttpServerResponder&& responder) {
-        if (self)
-            self->recordHeaders(request);
-        serve(request, std::move(responder), [] { return DemoReply::plain(404, "no such stream\n"); });
+        recordAndServe(self, serve, request, std::move(responder), [] { return DemoReply::plain(404, "no such stream\n"); });
     });
 
     server.route("/live/test/garbage/<arg>", methods, [self, serve](const QString& file, const QHttpServerRequest& request,
                                                                     QHttpServerResponder&& responder) {
-        if (self)
-            self->recordHeaders(request);
-        serve(request, std::move(responder), [&] {
+        recordAndServe(self, serve, request, std::move(responder), [&] {
             // The status and type look right for the requested name, so a player gets as far as
             // parsing the body before it fails. Names without .mpd are labelled as HLS.
-            const QByteArray type = file.endsWith(".mpd") ? "application/dash+xml" : "application/vnd.apple.mpegurl";
+            const QByteArray type = file.endsWith(".mpd") ? "application/dash+xml" : kHlsType;
             return DemoReply::data(200, garbageBytes(), type);
         });
     });
 
     server.route("/live/test/subtitled/<arg>", methods, [s, self, serve](const QString& file, const QHttpServerRequest& request,
                                                                          QHttpServerResponder&& responder) {
-        if (self)
-            self->recordHeaders(request);
-        serve(request, std::move(responder), [&] {
+        recordAndServe(self, serve, request, std::move(responder), [&] {
             DemoMedia& media = s->media();
             // Checked before the file name, so even the playlists written below answer 503 until
             // the video exists. A player therefore never gets a master playlist whose video is not
@@ -210,23 +222,19 @@
                 return DemoReply::plain(503, "test stream is being prepared, try again shortly\n").withHeader("Retry-After", "2");
             }
             if (file == "index.m3u8")
-                return DemoReply::data(200,
-                                       "#EXTM3U\n"
-                                       "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\",LANGUAGE=\"en\","
-                                       "DEFAULT=YES,AUTOSELECT=YES,FORCED=NO,URI=\"subs.m3u8\"\n"
-                                       "#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=640x360,"
-                                       "CODECS=\"avc1.4d401e,mp4a.40.2\",SUBTITLES=\"subs\"\n"
-                                       "video.m3u8\n",
-                                       "application/vnd.apple.mpegurl");
+                return hlsPlaylist("#EXTM3U\n"
+                                   "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\",LANGUAGE=\"en\","
+                                   "DEFAULT=YES,AUTOSELECT=YES,FORCED=NO,URI=\"subs.m3u8\"\n"
+                                   "#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=640x360,"
+                                   "CODECS=\"avc1.4d401e,mp4a.40.2\",SUBTITLES=\"subs\"\n"
+                                   "video.m3u8\n");
             // The subtitle rendition is a finished playlist with a single segment, subs.vtt,
             // covering the full 12.000 seconds.
             if (file == "subs.m3u8") {
                 const QByteArray length = QByteArray::number(kSubtitledSeconds, 'f', 3);
-                return DemoReply::data(200,
-                                       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + QByteArray::number(int(kSubtitledSeconds))
-                                           + "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:" + length
-                                           + ",\nsubs.vtt\n#EXT-X-ENDLIST\n",
-                                       "application/vnd.apple.mpegurl");
+                return hlsPlaylist("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + QByteArray::number(int(kSubtitledSeconds))
+                                   + "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:" + length
+                                   + ",\nsubs.vtt\n#EXT-X-ENDLIST\n");
             }
             if (file == "subs.vtt")
                 return DemoReply::data(200, subtitles(kSubtitledSeconds), "text/vtt");
@@ -242,7 +250,7 @@
             QFile f(media.filePath(kSubtitledVariant, name));
             if (!f.open(QIODevice::ReadOnly))
                 return DemoReply::plain(404, "no such file\n");
-            return DemoReply::data(200, f.readAll(), name.endsWith(".ts") ? "video/mp2t" : "application/vnd.apple.mpegurl");
+            return DemoReply::data(200, f.readAll(), name.endsWith(".ts") ? "video/mp2t" : kHlsType);
         });
     });
 }
